The trend curve is wrong at the edges of the visible time range. When several readings share the exact key at which the range ends, only the first of them is drawn, although the value range for the same stretch counts them all, so the curve can lack its newest value. In addition, an overload just before or after the range is still marked, which can leave a cut-off sliver of red at the plot's edge and a count in the last-draw summary. Drawing should include all readings keyed inside the range, ends included, and mark only overloads among those. Value ranges must stay as they are.

There are two ideas in this class of which readings lie in a key range, and they disagree at the upper end. getValueRange nudges the upper key with std::nextafter before it calls lowerBound, so its end index is the first reading beyond the range. visible calls lowerBound with the plain upper key, which gives the first reading at or after it, and then adds one. TrendSeries only promises that a key is never less than the one before, so equal keys are allowed, and a log with coarse times probably contains them.

Take readings keyed 10, 11, 12 and 12 with values 1, 2, 3 and 9, and a range of 10 to 12. In visible, lowerBound(12) is 2 and the increment makes end 3, so the slice is [0, 3) and the value 9 is never outlined. getValueRange for the same range looks up a key just above 12, gets 4, and reports 1 to 9. The axis would be scaled for a reading that the curve leaves out. This is easy to reach, because a range fitted to the whole series ends exactly at the last key.

The second fault comes from the extra reading on each side. It is there so that a line to a reading just outside the frame still reaches the edge, but visible takes that reading whatever its state. An overload has no value and therefore no line, yet it is in the slice, so the outline should report its pixel column and draw marks it. Suppose an overload at key 10, a value at 11, and a range of 10.01 to 12 over 600 pixels. One second is about 301.5 pixels, so the overload falls about 3 pixels left of the plot. Its mark spans px - 4 to px + 4, so about one pixel of it pokes into the frame, and drawn_.overloads becomes 1 for something outside the range.

I want one definition of "inside the range", so the lookup with the nudged upper key moves into a file-local function that both visible and getValueRange use. For getValueRange this is the same pair of lookups as before, and the default range still means the whole series. TrendChart asks for the value range of a time span, and a test in TrendViewTest asks for 0 to 1e12; both get the same answer as today.

On top of that slice, visible adds an outside neighbour only if its sample is in the Value state. In the second example begin stays at 1 and the overload is not marked. I could instead compare each overload's pixel with the plot's edges in draw, but those pixels are columns, and how a column is rounded is the outline's business. A reading exactly on the edge could then be lost to rounding. Deciding by key avoids that question.

The upper side needs care. If I always added one reading after the new end, a single reading exactly at the upper key would now bring in the next one too, and the point count in drawn_ would change for ordinary data. The line already reaches the edge in that case, so the neighbour is added only when the last reading up to the end is keyed below keys.upper. In the first example end is 4 with or without a later reading at 13. With distinct keys and Value neighbours, the slice is the same as today.

One new situation arises: the slice can be empty. Until now a non-empty series always gave at least one reading, because one side or the other was extended. A range that lies between two adjacent overloads now gives begin equal to end. Rather than rely on how the outline treats an empty stretch, draw returns there, and drawn_ has already been reset, so it reports zeros.

Tests should pin down the shared upper key, with all its readings drawn, and a single reading at the upper key with another after it, where the later one stays out. They should also cover an overload just outside either end, which is not counted, an overload exactly on either end, which still is, and a range between two overloads. A Value neighbour outside the frame must still be in the slice, so that the line reaches the edge.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace talviren {
+
+namespace {
+
+// The readings [first, second) whose keys lie in the range, both of its ends included.
+std::pair<std::size_t, std::size_t> within(const TrendSeries& series, const QCPRange& keys) {
+    // Nudged just above the range's end so that every reading keyed exactly at the end falls
+    // inside: several readings may share a key.
+    const double beyond = std::nextafter(keys.upper, HUGE_VAL);
+    return {series.lowerBound(keys.lower), series.lowerBound(beyond)};
+}
+
+// Whether a line can lead to reading i: an overload or a missing value has no point.
+bool hasPoint(const TrendSeries& series, std::size_t i) {
+    return series.sample(i).state == TrendSeries::Sample::Value;
+}
+
+} // namespace
 
 TrendCurve::TrendCurve(QCPAxis* keyAxis, QCPAxis* valueAxis)
     : QCPAbstractPlottable(keyAxis, valueAxis) {
@@ -32,14 +49,16 @@
 }
 
 std::pair<std::size_t, std::size_t> TrendCurve::visible(const QCPRange& keys) const {
-    std::size_t begin = series_->lowerBound(keys.lower);
-    std::size_t end = series_->lowerBound(keys.upper);
-    // One more reading on each side where there is one, so lines to readings just outside the
-    // frame still reach its edges.
-    if (begin > 0) {
+    auto [begin, end] = within(*series_, keys);
+    // One more reading on each side where a line can lead to it, so lines to readings just
+    // outside the frame still reach its edges. An overload out there stays out: it has no line,
+    // and its mark would stand outside the frame.
+    if (begin > 0 && hasPoint(*series_, begin - 1)) {
         --begin;
     }
-    if (end < series_->size()) {
+    // A reading exactly at the right edge reaches it already.
+    const bool atEdge = end > 0 && series_->key(end - 1) >= keys.upper;
+    if (!atEdge && end < series_->size() && hasPoint(*series_, end)) {
         ++end;
     }
     return {begin, end};
@@ -51,15 +70,10 @@
     if (!series_ || series_->size() == 0) {
         return {};
     }
-    std::size_t begin = 0;
-    std::size_t end = series_->size();
     // A default range (0..0) means the whole series is taken.
-    if (inKeyRange != QCPRange()) {
-        begin = series_->lowerBound(inKeyRange.lower);
-        // Nudged just above the range's end so a reading keyed exactly at the end falls inside
-        // [begin, end).
-        end = series_->lowerBound(std::nextafter(inKeyRange.upper, HUGE_VAL));
-    }
+    const auto [begin, end] = inKeyRange == QCPRange()
+                                  ? std::pair(std::size_t(0), series_->size())
+                                  : within(*series_, inKeyRange);
     double low = 0;
     double high = 0;
     // For both signs the series computes the range itself; otherwise only samples in the Value
@@ -91,6 +105,9 @@
         return;
     }
     const auto [begin, end] = visible(keys->range());
+    if (begin == end) {
+        return; // no reading in the frame, and no line that crosses it
+    }
     // The time axis is linear: pixels grow by a fixed step per second from its left end.
     const QCPRange range = keys->range();
     PixelAxis axis;
